Dragging on the instance canvas snaps blocks without showing it. A moved or resized block jumps to an instance edge or centre with nothing on screen to say which one it met. A new block's rubber band follows the raw pointer, so the block made on release can differ from the band. While a block is drawn, moved or resized, mark the instance edge or centre line that its snapped sides lie on, and make the band show the snapped box. A moved turned block is marked by its corner only, and grid lines get no mark. Snapping results stay as they are.

Snapping in block gestures is silent today. `move_block` asks `snap_move` for an origin and stores it when it differs from the block's current one, and `resize_block` stores the rect it derives from the dragged sides. Neither draws anything, so the user sees a small jump and has to guess whether the side met the centre, an edge or nothing at all. That matters most when two targets are close together on screen, or when a block has to sit exactly on the middle of a card.

The Create gesture has a stronger form of the problem, because its preview is wrong. In `continue_drag` the rubber band runs from the screen position of `g.start` to `f.pointer`, with no snapping. On release, `end_drag` snaps left, right, top and bottom separately and builds the block from those values. The band and the block therefore disagree whenever an edge is within reach of a target.

Take an instance of 288 by 144 points at zoom 1, where `snap_reach` gives a threshold of 6 page points, with the grid off. I press at page (3, 4) and drag to (100, 60). The band now shows (3, 4) to (100, 60), but the release makes a block at (0, 0) that is 100 by 60, since 3 and 4 are both within 6 of the edge at 0. With the new lines the band itself runs from (0, 0) to (100, 60), and guides appear at x = 0 and y = 0.

The fix for the band is to have one computation instead of two. I move the four `snap` calls out of `end_drag` into `created_box`, which takes the gesture and the pointer's page point, and both the preview and the release call it. The arguments and the `min_side` test keep their present meaning, so the same drag still creates the same block. Snapping the band with a second copy of those calls would also work, but the copies could drift apart, and that is the same kind of mismatch I am removing.

For the guides I need to know which target a side lies on. `snap_move` returns only the final start, and `snap_shifted` only the shifted value, so neither reports its target. Changing them would reach beyond this file. I can instead ask `snap_target` about the finished side with a very small threshold: it returns the target if the side rests on one, and nothing otherwise. This keeps the guides tied to the position that is really stored rather than to an intention.

I set that threshold, `guide_tolerance`, to 0.01 page points. It has to absorb rounding, because a resized side is rebuilt as an offset plus a local coordinate, and `resize_block` stores its origin as floats. It also has to stay well under the real snap threshold. Even at the maximum zoom of 16 that threshold is 6 / 16 = 0.375 points, so a side within 0.01 of an edge or centre would already have been pulled onto a target, and a side that is merely nearby gets no line.

The grid needs a decision. Its default step is 9 points, so no position is more than 4.5 points from a grid line, and at zoom 1 every dragged side is within the 6-point reach. Marking grid lines would keep guides on screen for the whole drag and bury the useful ones. `guide_target` therefore copies `f.snap` and clears `grid` in the copy. Turning off edges, the centre or snapping as a whole still removes the matching guides, because those flags go through unchanged. The settings in `f.snap` itself are not touched.

A move shows its guides from the values it is about to store. Suppose a block 40 points wide is dragged so that its unsnapped x is 101. Its right side is at 141, which is 3 points from the centre at 144, so `snap_move` gives 104. Today the block simply ends up at 104. With the new lines it still ends up at 104, and a vertical line appears at 144, where its right side lies. The left side at 104 is on no target and gets no line.

A turned block needs care in a move. `move_block` passes the unrotated width and height to `snap_move`, so the far end it snaps may not match any visible side of the turned shape. Drawing a line there would point at empty space. I mark the origin corner in every case, because that corner really is at (x, y), and add the far sides only when the rotation is within `upright_tolerance`. Changing how turned blocks snap is a separate question, and I leave it alone.

In `resize_block` only the dragged sides should be marked, so I reuse the same `moves_left` family of tests that chooses which sides to snap. For a turned block nothing is marked, which fits the `upright` flag that the function already uses to decide whether sides snap. The guides are drawn before the new rect is stored, because `r` is a reference into the block and the side positions are measured from its old origin.

The minimum size creates one trap here. `width` is raised to `min_side`, which is 6, and the extra always goes to the right of `x0`. If the right handle is dragged to 2 points from the left side and that spot is the centre line, the stored right side lies at 6 points and not on the centre. A guide would then be false. The `placed` check covers this: a dragged side keeps its position when it is at or before the still side, or at least `min_side` past it. The same test serves the vertical sides.

Each guide crosses the whole instance and runs 8 screen points past it at both ends. Without the overhang, a guide on an instance edge would lie exactly along the page's own border and be easy to miss. At zoom 2 with pan (50, 40), the centre guide for x = 144 runs from (338, 32) to (338, 336). I use the accent colour at thickness 1, like the rubber band, so that no new colour is needed.

Some small cases come out sensibly. When both horizontal edges of a new box snap to the same target, the band collapses to a line, which is honest, since a release there creates nothing. The moved or resized block has probably been painted before the drag is processed, so its outline may trail the guide by one frame. I accept that, because moving the painting would be a much larger change for little gain.

A test should pin the agreement first: for the drag from (3, 4) to (100, 60), the band drawn on the last dragging frame and the block created on release should describe the same box. It should then check that the move to 104 draws a line at x = 144, that disabling snapping draws none, and that a side resting only on a grid line draws none. A right side held at the minimum size next to the centre is worth its own case. The stored rects should match what the present code gives in all of these.

@@ -6,7 +6,8 @@
  * lives in App (gesture, box_drag, selection, doc.checkpointed, instance_pan, instance_zoom) and,
  * for the double-click flag, in the toolkit's state storage. Block gestures run start_drag on the
  * first dragging frame, continue_drag on each dragging frame, and end_drag on the first frame
- * without a drag.
+ * without a drag. While a block is drawn, moved or resized, guides mark the instance edges and
+ * centre that its snapped sides lie on.
  */
 #include "gui/canvas/interact.hpp"
 
@@ -379,6 +380,50 @@
   if (f.primary_click && f.pointer) f.outcome.pick = f.page(*f.pointer);
 }
 
+// ---- Snap guides ----
+
+// How far, in page points, rounding may leave a snapped side from its target. Well below any snap
+// threshold, so a side that is merely near a target gets no guide.
+constexpr double guide_tolerance = 0.01;
+// Screen points by which a guide runs past the instance at both ends, so that one on an instance
+// edge stands out from the page outline.
+constexpr float guide_overhang = 8;
+
+// The instance edge or centre that a side at `v` lies on. The grid is left out: its lines are so
+// close together that a drag would show guides nearly all the time.
+std::optional<double> guide_target(const Frame& f, double v, double extent) {
+  SnapSettings settings = f.snap;
+  settings.grid = false;
+  return snap_target(settings, v, extent, guide_tolerance);
+}
+
+// A vertical guide across the instance when a side at page `x` lies on a target.
+void guide_x(Frame& f, double x) {
+  const std::optional<double> target = guide_target(f, x, f.in.instance.width);
+  if (!target) return;
+  const Vec2 a = to_screen(f.view, *target, 0), b = to_screen(f.view, *target, f.in.instance.height);
+  f.draw->AddLine({a.x, a.y - guide_overhang}, {b.x, b.y + guide_overhang}, u32(f.palette.accent), 1);
+}
+
+// The same for a side at page `y`, with a horizontal guide.
+void guide_y(Frame& f, double y) {
+  const std::optional<double> target = guide_target(f, y, f.in.instance.height);
+  if (!target) return;
+  const Vec2 a = to_screen(f.view, 0, *target), b = to_screen(f.view, f.in.instance.width, *target);
+  f.draw->AddLine({a.x - guide_overhang, a.y}, {b.x + guide_overhang, b.y}, u32(f.palette.accent), 1);
+}
+
+// The box a Create gesture spans with the pointer at page point `p`, each edge snapped on its own.
+// The rubber band and the block made on release both come from here.
+Rect created_box(const Frame& f, const CanvasGesture::Create& create, Vec2 p) {
+  const double w = f.in.instance.width, h = f.in.instance.height;
+  const double left = snap(f.snap, std::min(create.start.x, p.x), w, f.threshold);
+  const double right = snap(f.snap, std::max(create.start.x, p.x), w, f.threshold);
+  const double top = snap(f.snap, std::min(create.start.y, p.y), h, f.threshold);
+  const double bottom = snap(f.snap, std::max(create.start.y, p.y), h, f.threshold);
+  return Rect{left, top, right - left, bottom - top};
+}
+
 // ---- Blocks ----
 
 void hover_cursor(Frame& f) {
@@ -436,9 +481,17 @@
 }
 
 void move_block(Frame& f, const CanvasGesture::Move& move, Vec2 p) {
-  const Rect& r = f.blocks()[move.block].rect;
+  const Block& b = f.blocks()[move.block];
+  const Rect& r = b.rect;
   const double x = snap_move(f.snap, double(p.x - move.grab.x), r.width, f.in.instance.width, f.threshold);
   const double y = snap_move(f.snap, double(p.y - move.grab.y), r.height, f.in.instance.height, f.threshold);
+  guide_x(f, x);
+  guide_y(f, y);
+  // The far sides of a turned block are not at x + width and y + height, so only its corner counts.
+  if (std::abs(b.rotation_deg) <= upright_tolerance) {
+    guide_x(f, x + r.width);
+    guide_y(f, y + r.height);
+  }
   // Edits only when the snapped origin differs, so a still pointer makes no edit.
   if (x != r.x || y != r.y) set_block_origin(f.app.doc, move.block, x, y);
 }
@@ -461,6 +514,15 @@
   const double x0 = std::min(left, right), y0 = std::min(top, bottom);
   const double width = std::max(std::max(left, right) - x0, min_side);
   const double height = std::max(std::max(top, bottom) - y0, min_side);
+  // Only an upright block's sides snap, so only they get guides. A dragged side less than min_side
+  // past the still one is pushed off its target by the bound above and gets none.
+  const auto placed = [](double side, double still) { return side <= still || side - still >= min_side; };
+  if (upright) {
+    if (moves_left(resize.handle) && placed(left, right)) guide_x(f, r.x + left);
+    if (moves_right(resize.handle) && placed(right, left)) guide_x(f, r.x + right);
+    if (moves_top(resize.handle) && placed(top, bottom)) guide_y(f, r.y + top);
+    if (moves_bottom(resize.handle) && placed(bottom, top)) guide_y(f, r.y + bottom);
+  }
   const double theta = b.rotation_deg * -0.017453292519943295;
   const double c = std::cos(theta), s = std::sin(theta);
   // The new local top-left is turned back to page axes in the same sense as block_frame. Example:
@@ -490,11 +552,15 @@
       [&](const auto& g) {
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, CanvasGesture::Create>) {
-          // Create only draws the rubber band, inset half a point; nothing is edited until
-          // release.
-          const Vec2 a = to_screen(f.view, g.start.x, g.start.y);
-          f.draw->AddRect({std::min(a.x, f.pointer->x) + 0.5f, std::min(a.y, f.pointer->y) + 0.5f},
-                          {std::max(a.x, f.pointer->x) - 0.5f, std::max(a.y, f.pointer->y) - 0.5f},
+          // Create only draws the guides and the rubber band, inset half a point; nothing is
+          // edited until release. The band is the snapped box, the one a release here would use.
+          const Rect box = created_box(f, g, p);
+          guide_x(f, box.x);
+          guide_x(f, box.x + box.width);
+          guide_y(f, box.y);
+          guide_y(f, box.y + box.height);
+          const ScreenRect band = f.screen_rect(box);
+          f.draw->AddRect({band.min.x + 0.5f, band.min.y + 0.5f}, {band.max.x - 0.5f, band.max.y - 0.5f},
                           u32(f.palette.accent), 0, 0, 1);
         } else if constexpr (std::is_same_v<G, CanvasGesture::Move>) {
           if (g.block < count) move_block(f, g, p);
@@ -516,14 +582,10 @@
   const auto* create = std::get_if<CanvasGesture::Create>(&f.app.gesture.kind);
   if (create && f.pointer) {
     const Vec2 p = f.page(*f.pointer);
-    const double w = f.in.instance.width, h = f.in.instance.height;
-    // Each edge is snapped on its own. A box under min_side in either size creates nothing.
-    const double left = snap(f.snap, std::min(create->start.x, p.x), w, f.threshold);
-    const double right = snap(f.snap, std::max(create->start.x, p.x), w, f.threshold);
-    const double top = snap(f.snap, std::min(create->start.y, p.y), h, f.threshold);
-    const double bottom = snap(f.snap, std::max(create->start.y, p.y), h, f.threshold);
-    if (right - left >= min_side && bottom - top >= min_side) {
-      Block block = new_text_block(unique_block_id(f.blocks()), Rect{left, top, right - left, bottom - top});
+    const Rect box = created_box(f, *create, p);
+    // A box under min_side in either size creates nothing.
+    if (box.width >= min_side && box.height >= min_side) {
+      Block block = new_text_block(unique_block_id(f.blocks()), box);
       // Drawn on the back of a two-sided job, it belongs there: on the front
       // it would vanish from the view it was drawn in.
       if (f.app.doc.project.output.duplex != Duplex::Off && f.app.side == 1) block.side = Side::Back;
